The test of the meeting-authentication receiver is meant to show that commands reach their members by type, but for most members it only counts what arrived. If two types changed places between members, the counts would stay the same and the test would still pass. It should also pin which command type each member got, so that a mix-up in the distribution is caught.

The test hands commands of class 8 to `meetingAuthenticationReceiver` and then looks into the recorders. For the meeting authentication it compares the names of the calls, and for the other five members it compares only a size with 1. The loop over `authentication.calls` unpacks the command next to the call name but uses only the name. Nothing after `ProcessCommand()` therefore looks at the type of a command that arrived, although routing by type is the subject of the test.

Two examples show what gets through. Suppose the receiver sent type 4 to the bandwidth test and type 9 to the router authentication. Both sizes are still 1, so the present checks pass. With the types compared, `routerAuthentication.commands` gives {9} where {4} is expected, `bandwidth.commands` gives {4} where {9} is expected, and both checks fail. Now suppose types 3 and 7 were exchanged. The commands are handed over in ascending order, so the call names still read "request", "result", "conference" and `infos` still holds one entry. The present checks pass again, whereas the new list of types is {1, 2, 3} instead of {1, 2, 7}.

I want one comparison that covers both count and type. A small helper, `TypesOf`, turns a list of recorded commands into a list of their types, and comparing that list with {4} still requires exactly one entry. The alternative is to keep each size check and then read element 0. That would need the size checks to become `ASSERT_EQ`, so that an empty recorder is not indexed, and the first failure would hide the results for the members after it. With whole lists, an empty recorder simply compares unequal and the remaining members are still checked. The helper returns `int` values rather than bytes, so a failure prints readable numbers instead of characters.

For the meeting authentication I keep the list of call names as it is and collect the commands beside it in `arrived`. Both lists are filled in the same loop, so position 2 of each describes the same call, and "conference" is tied to type 7. The existing comment about eight records, three here and five below, stays true.

The meeting information keeps its count check. The element type of `infos` is declared with its recorder and would have to be checked before passing it to the helper. The count says enough here: the other seven types are each pinned to one member, so type 3 is the one left for that record, provided each command is delivered once. A short comment states this. The expected types follow the receiver's documented distribution, in which 11 goes to the console handler and 13 to the participant manager, so the receiver needs no change.

@@ -22,6 +22,14 @@
 
 using oxhelper::BCommand;
 using sessiontest::Command;
+
+// The types of recorded commands in the order of their arrival. Comparing them checks the number
+// of commands too, and unlike the number alone it shows when two members got each other's command.
+std::vector<int> TypesOf(const std::vector<BCommand>& commands) {
+  std::vector<int> types;
+  for (const BCommand& command : commands) types.push_back(command.GetCommandType());
+  return types;
+}
 
 class MeetingCommandReceiverTest : public ::testing::Test {
  protected:
@@ -66,15 +74,22 @@
     EXPECT_TRUE(session->meetingAuthenticationReceiver->ProcessCommand(command)) << static_cast<int>(type);
   }
   std::vector<std::string> calls;
-  for (const auto& [call, command] : authentication.calls) calls.push_back(call);
+  std::vector<BCommand> arrived;
+  for (const auto& [call, command] : authentication.calls) {
+    calls.push_back(call);
+    arrived.push_back(command);
+  }
   // The eight types end in eight records, three here and one in each of the five members below, so
   // none is lost or delivered twice.
   EXPECT_EQ(calls, (std::vector<std::string>{"request", "result", "conference"}));
+  // The conference call belongs to type 7; type 3 in its place would leave the names unchanged.
+  EXPECT_EQ(TypesOf(arrived), (std::vector<int>{1, 2, 7}));
+  // With the other seven types pinned to their members, type 3 is the one left for this record.
   EXPECT_EQ(sessiontest::MeetingInfoOf(*session).infos.size(), 1u);
-  EXPECT_EQ(routerAuthentication.commands.size(), 1u);
-  EXPECT_EQ(bandwidth.commands.size(), 1u);
-  EXPECT_EQ(sessiontest::Console(*session).responses.size(), 1u);
-  EXPECT_EQ(sessiontest::Participants(*session).pending.size(), 1u);
+  EXPECT_EQ(TypesOf(routerAuthentication.commands), (std::vector<int>{4}));
+  EXPECT_EQ(TypesOf(bandwidth.commands), (std::vector<int>{9}));
+  EXPECT_EQ(TypesOf(sessiontest::Console(*session).responses), (std::vector<int>{11}));
+  EXPECT_EQ(TypesOf(sessiontest::Participants(*session).pending), (std::vector<int>{13}));
 
   LogCapture log;
   // Type 5 lies between handled types, so the receiver goes by single types and not by a range.
